The bar feed tests should cover a signal that wakes too soon. `LiveSignal::waitUntil` may return early, after which the feed has to wait again, but the scripted signal in these tests has no way to do that. A feed that printed an odd "2:23" on such a wake, or lost track of when a record turns stale, could go unnoticed. Let a test ask for early wakes, and check that a running countdown and a paused record with a quiet writer still give the same lines at the same moments. Existing tests keep their current behaviour.

The contract of `LiveSignal::waitUntil` has two parts. It waits until the record may have changed or until the deadline has come, and it may also return early, in which case the feed waits again. `ScriptedSignal` covers only the first part. Its constructor takes a clock and a list of change moments, and `waitUntil` uses the `deadline` it receives unaltered, so a test can script a change but cannot script a wake for no reason.

That matters because real waits do end early, and a wake in the middle of a step is where a bar loop is likely to go wrong. With 150 seconds left the bar shows "3:00", since minutes are counted up. Seven seconds later 143 seconds are left, and a loop that simply formatted the remaining time would print "2:23". `BarSchedule::shownAt` is documented to prevent this by drawing the last step at or before now. I want a test that goes through the whole feed and holds it to that.

The simplest way to express early wakes is an upper bound on how long one wait may last. I add it as a third constructor parameter, `longestSleep`, and `waitUntil` moves `deadline` closer when the requested wait is longer than the bound. A list of early moments, parallel to `changes`, would also work. However, a test would then have to spell out many instants, and the script would need a second kind of entry. A single bound gives regular early wakes from one number, and the existing search for a scripted change then works on the shortened deadline without any change of its own.

The parameter defaults to `Instant::duration::max()`, so signals built with two arguments behave as they do now: the difference between the deadline and the clock cannot exceed that maximum. I compare the difference first and add only when the bound applies, because adding the maximum duration to the current time would overflow. When a scripted change falls inside the shortened wait, it is still found and reported as a change.

For the countdown I use a running session that ends 150 seconds after noon and a bound of seven seconds. Today the first wait, which aims for 12:00:30, is passed on whole. With the bound, the signal returns at 7, 14, 21 and 28 seconds, and then at 30, because only two seconds remain. The four early wakes must print nothing, and "2:00 Essay" must still come at exactly 30 seconds. "1:00 Essay" follows at 90 seconds and the next line at 91, which makes 3 + 60 lines in total. The read gives every record a fresh stamp, so staleness plays no part here.

The second case is a paused record stamped at noon whose writer returns after five minutes. It goes stale one clock tick after `BarSchedule::staleAfter`, which is 30 seconds. The early wakes at 7, 14, 21 and 28 seconds must neither bring that moment forward nor push it back. The signal then keeps waking every seven seconds while the line is stale, and none of those wakes may print the stale line again. The fresh record at five minutes is a scripted change, and it must give the third and last line. I use the waybar format because its `class` field states directly whether a line is stale.

Both tests should also prove that early wakes took place; otherwise a bound that was silently ignored would let them pass. The existing countdown test allows at most one wait more than the number of lines, so the new one requires more than that: by my count 74 waits for 63 lines. The quiet-writer test that sleeps undisturbed needs two waits, so the new one requires more than two. I keep these as lower bounds, since the exact count follows from the seven-second choice and says little about the feed.

One limit remains. In the last minute the feed waits one second at a time, which is shorter than the bound, so the early wakes fall only in the part that counts whole minutes. I accept that, because that is where an early wake could show an odd number of seconds. Only the fake signal and the tests change, and the existing checks stay as they are.

@@ -15,12 +15,15 @@
 const Instant kFeedNoon = Instant(std::chrono::seconds(1789560000));  // 2026-09-16T12:00:00Z
 
 // Sleeps by moving the fake clock; reports a change of the record at the scripted moments.
+// No wait lasts longer than `longestSleep`: a longer one returns early, as LiveSignal allows.
 class ScriptedSignal final : public LiveSignal {
  public:
-  ScriptedSignal(testing::FakeClock& clock, std::vector<Instant> changes)
-      : clock_(clock), changes_(std::move(changes)) {}
+  ScriptedSignal(testing::FakeClock& clock, std::vector<Instant> changes,
+                 Instant::duration longestSleep = Instant::duration::max())
+      : clock_(clock), changes_(std::move(changes)), longestSleep_(longestSleep) {}
   bool waitUntil(Instant deadline) override {
     ++waits;
+    if (deadline - clock_.now() > longestSleep_) deadline = clock_.now() + longestSleep_;
     for (auto it = changes_.begin(); it != changes_.end(); ++it) {
       if (*it > clock_.now() && *it <= deadline) {
         clock_.set(*it);
@@ -36,6 +39,7 @@
  private:
   testing::FakeClock& clock_;
   std::vector<Instant> changes_;
+  Instant::duration longestSleep_;
 };
 
 struct Printed {
@@ -81,6 +85,29 @@
   EXPECT_LE(signal.waits, static_cast<int>(printed.size()) + 1);
 }
 
+TEST(BarFeed, EarlyWakesDuringACountdownPrintNoExtraLine) {
+  testing::FakeClock clock(kFeedNoon);
+  LiveState s;
+  s.phase = LiveState::Phase::running;
+  s.subject = "Essay";
+  s.ends = kFeedNoon + 150s;
+  ScriptedSignal signal(clock, {}, 7s);
+  const auto printed = runFeed(clock, BarFormat::i3blocks, signal, [&] {
+    auto live = s;
+    live.stamp = clock.now();
+    return live;
+  }, kFeedNoon + 150s);
+
+  // A wake with 143 seconds left still shows "3:00", so it prints nothing.
+  ASSERT_EQ(printed.size(), 3u + 60u);
+  EXPECT_EQ(printed[1].at, kFeedNoon + 30s);
+  EXPECT_EQ(printed[1].line, "2:00 Essay");
+  EXPECT_EQ(printed[2].at, kFeedNoon + 90s);
+  EXPECT_EQ(printed[2].line, "1:00 Essay");
+  EXPECT_EQ(printed[3].at, kFeedNoon + 91s);
+  EXPECT_GT(signal.waits, static_cast<int>(printed.size()) + 1);
+}
+
 TEST(BarFeed, AQuietWriterTurnsTheLineStaleAndANewRecordClearsIt) {
   testing::FakeClock clock(kFeedNoon);
   LiveState paused;
@@ -109,5 +136,25 @@
   EXPECT_EQ(signal.waits, 2);
 }
 
+TEST(BarFeed, EarlyWakesDoNotMoveTheStaleLine) {
+  testing::FakeClock clock(kFeedNoon);
+  LiveState paused;
+  paused.phase = LiveState::Phase::paused;
+  paused.stamp = kFeedNoon;
+  ScriptedSignal signal(clock, {kFeedNoon + 5min}, 7s);
+  const auto printed = runFeed(clock, BarFormat::waybar, signal, [&] {
+    auto live = paused;
+    if (clock.now() >= kFeedNoon + 5min) live.stamp = clock.now();
+    return live;
+  }, kFeedNoon + 5min);
+
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[1].at, kFeedNoon + BarSchedule::staleAfter + Instant::duration(1));
+  EXPECT_EQ(Json::parse(printed[1].line)["class"], "stale");
+  EXPECT_EQ(printed[2].at, kFeedNoon + 5min);
+  EXPECT_EQ(Json::parse(printed[2].line)["class"], "paused");
+  EXPECT_GT(signal.waits, 2);
+}
+
 }  // namespace
 }  // namespace trivo::widgets
